The serial side of the simulator tests is thin. `serialOverPtyPair` holds one short conversation, with the player as ID 3: stray garbage, folder 7, then queries for the folder number and the volume. No serial test asks for the status, sets a volume, addresses ID 0 or sends frames meant for another player. A fault on the serial line in those areas would pass unnoticed.

Please have the same set of short conversations checked over TCP and over the serial pair, with identical replies expected and each failure reported by conversation and transport. The existing serial checks must stay.

`serialOverPtyPair` is where a panel talks to the simulator over a serial line. It writes `7F 830107 830406 83040B` and expects `ID 3 FOLDER 007` and `ID 3 VOLUME 31`. After that it closes the panel, kills socat and checks that the simulator exits with code 1 and a message about the lost device. So the conversation itself is one folder command and two queries, all addressed to ID 3.

That leaves much of the panel's vocabulary untried on a serial line. Volume 31 is read without having been set, the status query `04 01` is never sent, and no frame goes to ID 0 or to a different player. The TCP tests probably cover several of these cases in longer sessions, but a panel on a cable depends on them just as much. The simulator should answer the same bytes with the same text whichever way they arrive.

Setup is the first obstacle. The function creates a temporary directory, names two links, starts socat and waits for both links to exist, all inline. It then starts the simulator with `--serial` and `--baud 19200` and waits for the log text `at 19200 baud, 8N1`. A second serial test would have to copy all of that, and the two copies could drift apart. I therefore move the socat part into a small struct, `PtyPair`, next to `SimProcess`, and the simulator part into `SimProcess::startSerial`.

`PtyPair` owns the directory, the two paths and the socat process. `start` returns whether both links appeared in time, so the caller can wrap it in `QVERIFY`, as the present wait is wrapped. `stop` kills socat and returns whether it finished, which is what the lost-line check needs. The destructor also calls `stop`, so a test that fails early still has its socat killed and waited for. Calling it after an explicit `stop` is harmless, because killing a process that is not running does nothing and the result is not used there.

Member order matters in that struct. `simEnd` and `panelEnd` are initialised from `dir`, so `dir` has to be declared before them. The socat process comes last, which means it is destroyed first, after the destructor body has already stopped it. In each test I also declare the pair before the simulator, so that the simulator is torn down while its line still exists.

`startSerial` takes the device path and the remaining options. The existing test passes its model and ID 3 through those options, and the resulting argument order is the same as before. It also still shows `sim.out` when the log text does not come. In this way the old conversation with the `KS10 - KS15` model keeps its two expected lines, and the lost-line part keeps its exit code and its error text.

The new checks are a data-driven test, `answersAlike`. Its data function crosses six conversations with two transports, which gives twelve rows, and a row name such as `volume over serial` says at once what broke. A plain loop inside one function would be shorter, but the first failing `QCOMPARE` would return and hide every later case. With Qt Test rows, each one runs and reports separately.

Both transports use ID 5 and leave the model at its default, so a difference in replies can only come from the transport. I considered reusing the existing serial settings instead, but ID 3 would need a second set of frames, and the named model could bring its own volume or folder behaviour. Comparing across two configurations would blur what the test is meant to show.

Each row gets a fresh simulator, so no row depends on what an earlier one left behind. That costs twelve process starts, and socat as well for the serial half. I accept the cost because the first row asks a fresh player for its status and expects `ID 5 STATUS STOPPED`, which only means something if nothing has played before. It also lets any single row be run alone while someone is chasing a failure.

The volume row shows the gain. Today the serial line only sees `83040B` and the reply `ID 3 VOLUME 31`, so a simulator that ignored every volume command on that line would still pass. The new row sends `850314 85040B`. Hex 14 is 20, so the reply has to be `ID 5 VOLUME 20`, and a simulator still standing at 31 fails the comparison. The ID 0 row does the same with `800314 80040B` and expects the reply to carry the player's own ID, 5.

The row for another player needs more care, because it checks that something does not happen. It sets volume 20 on ID 5, sends ID 7 a volume of 10 and a volume query, and only then asks ID 5 for its status and its volume. `readLines` stops once enough lines have come, so a wrongly given answer must not be able to hide behind the expected ones. With the status query in between, an answer to the ID 7 query would arrive before `ID 5 STATUS STOPPED` and break the comparison, while an obeyed command would show up as volume 10.

The remaining two rows cover folders and framing. `85212C` selects folder 300, after which the status must be `PLAYING` and the folder `300`. The stray-byte row puts `01` in front of a volume command and `7F` between that command and the query, and still expects volume 20. The existing serial test has garbage only ahead of its first frame, so stray bytes in the middle of a serial conversation are new.

In the test body the two transports differ only in setup. After that, a `QIODevice` reference points at either the serial port or the socket, and a single write and a single comparison serve both. `readLines` already takes a `QIODevice`, so it needs no change. The number of lines to wait for is counted from the expected text, so a row cannot state one count and expect another.

I leave out frames delivered in pieces on the serial line. A pty gives no guarantee about how separate writes are grouped when they are read, so such a row could pass without having split anything. I also expect nothing about the default model's initial volume, since the present serial check of 31 belongs to the named model. What these rows pin down is the reply text for fixed input, which has to be the same on both transports.

@@ -39,6 +39,12 @@
             return out.contains(text);
         }, TimeoutMs);
     }
+    /// Starts on the serial device at 19200 baud; whether it was opened.
+    bool startSerial(const QString &device, const QStringList &options)
+    {
+        start(QStringList{"--serial", device, "--baud", "19200"} + options);
+        return waitForLog("at 19200 baud, 8N1");
+    }
     /// Starts on 127.0.0.1 port 0 as ID 5; the port the simulator reports, or 0.
     quint16 startTcp()
     {
@@ -53,6 +59,31 @@
     QString out;
 };
 
+/// Two pseudo-terminals joined by socat, in place of the cable between the
+/// simulator and a panel.
+struct PtyPair
+{
+    ~PtyPair() { stop(); }
+    /// Whether both ends have appeared.
+    bool start()
+    {
+        socat.start("socat", {"pty,raw,echo=0,link=" + simEnd, "pty,raw,echo=0,link=" + panelEnd});
+        return QTest::qWaitFor(
+            [&] { return QFileInfo::exists(simEnd) && QFileInfo::exists(panelEnd); }, TimeoutMs);
+    }
+    /// Takes the line away; whether socat has ended.
+    bool stop()
+    {
+        socat.kill();
+        return socat.waitForFinished(TimeoutMs);
+    }
+
+    QTemporaryDir dir;
+    const QString simEnd = dir.filePath("sim");
+    const QString panelEnd = dir.filePath("panel");
+    QProcess socat;
+};
+
 /// Reads from `device` until `lines` whole lines have come, or the time is up;
 /// a short read shows in the caller's comparison.
 QString readLines(QIODevice &device, int lines, int timeoutMs = TimeoutMs)
@@ -79,6 +110,8 @@
     void tcpSessionWithTwoClients();
     void survivesFloodsAndVanishingClients();
     void serialOverPtyPair();
+    void answersAlike_data();
+    void answersAlike();
     void exitStatus();
     void stopsCleanlyOnSignal();
 };
@@ -148,18 +181,13 @@
 
 void SimProcessTest::serialOverPtyPair()
 {
-    QTemporaryDir dir;
-    const QString simEnd = dir.filePath("sim");
-    const QString panelEnd = dir.filePath("panel");
-    QProcess pair;
-    pair.start("socat", {"pty,raw,echo=0,link=" + simEnd, "pty,raw,echo=0,link=" + panelEnd});
-    QVERIFY(QTest::qWaitFor(
-        [&] { return QFileInfo::exists(simEnd) && QFileInfo::exists(panelEnd); }, TimeoutMs));
+    PtyPair pair;
+    QVERIFY(pair.start());
 
     SimProcess sim;
-    sim.start({"--serial", simEnd, "--baud", "19200", "--model", "KS10 - KS15", "--id", "3"});
-    QVERIFY2(sim.waitForLog("at 19200 baud, 8N1"), qPrintable(sim.out));
-    QSerialPort panel(panelEnd);
+    QVERIFY2(sim.startSerial(pair.simEnd, {"--model", "KS10 - KS15", "--id", "3"}),
+             qPrintable(sim.out));
+    QSerialPort panel(pair.panelEnd);
     QVERIFY2(panel.open(QIODevice::ReadWrite), qPrintable(panel.errorString()));
     // Garbage, folder 7, then the folder number and the volume.
     panel.write(QByteArray::fromHex("7F 830107 830406 83040B"));
@@ -167,12 +195,63 @@
 
     // The pair gone, the line is given up rather than polled forever.
     panel.close();
-    pair.kill();
-    QVERIFY(pair.waitForFinished(TimeoutMs));
+    QVERIFY(pair.stop());
     QVERIFY(sim.process.waitForFinished(TimeoutMs));
     QCOMPARE(sim.process.exitCode(), 1);
-    QVERIFY(sim.process.readAllStandardError().contains("serial device " + simEnd.toLocal8Bit()
+    QVERIFY(sim.process.readAllStandardError().contains("serial device " + pair.simEnd.toLocal8Bit()
                                                         + " lost"));
+}
+
+void SimProcessTest::answersAlike_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<QString>("replies");
+    // Each conversation is held with a fresh player of ID 5. An answer to the
+    // frames for ID 7 would come before the status, and so be seen.
+    const struct
+    {
+        const char *name;
+        const char *frames;
+        const char *replies;
+    } conversations[] = {
+        {"fresh player", "850401", "ID 5 STATUS STOPPED\n"},
+        {"folder 300", "85212C 850401 850406", "ID 5 STATUS PLAYING\nID 5 FOLDER 300\n"},
+        {"volume", "850314 85040B", "ID 5 VOLUME 20\n"},
+        {"volume by ID 0", "800314 80040B", "ID 5 VOLUME 20\n"},
+        {"frames for ID 7", "850314 87030A 87040B 850401 85040B",
+         "ID 5 STATUS STOPPED\nID 5 VOLUME 20\n"},
+        {"stray bytes", "01 850314 7F 85040B", "ID 5 VOLUME 20\n"},
+    };
+    for (const auto &c : conversations) {
+        for (const bool serial : {false, true})
+            QTest::addRow("%s over %s", c.name, serial ? "serial" : "TCP")
+                << serial << QByteArray::fromHex(c.frames) << QString::fromLatin1(c.replies);
+    }
+}
+
+void SimProcessTest::answersAlike()
+{
+    QFETCH(bool, serial);
+    QFETCH(QByteArray, frames);
+    QFETCH(QString, replies);
+    PtyPair pair;
+    SimProcess sim;
+    QSerialPort line;
+    QTcpSocket socket;
+    if (serial) {
+        QVERIFY(pair.start());
+        QVERIFY2(sim.startSerial(pair.simEnd, {"--id", "5"}), qPrintable(sim.out));
+        line.setPortName(pair.panelEnd);
+        QVERIFY2(line.open(QIODevice::ReadWrite), qPrintable(line.errorString()));
+    } else {
+        const quint16 port = sim.startTcp();
+        QVERIFY2(port != 0, qPrintable(sim.out));
+        QVERIFY(connectTo(socket, port));
+    }
+    QIODevice &panel = serial ? static_cast<QIODevice &>(line) : static_cast<QIODevice &>(socket);
+    panel.write(frames);
+    QCOMPARE(readLines(panel, int(replies.count('\n'))), replies);
 }
 
 void SimProcessTest::exitStatus()
